The font combo box decides in two separate places whether a family is fixed pitch, and each negates the counter-intuitive TMPF_FIXED_PITCH bit by hand. State that rule once, so the FontType filter and the glyph choice cannot drift apart. Listed families and glyphs must stay the same.

TMPF_FIXED_PITCH reads backwards: a clear bit means the family is fixed pitch. Accepts negates the bit for ftFixedPitch, and GlyphOf negates it again to fill its local fixed. Each place also carries its own comment about the inversion. The two answers have to agree, because a family that passes the ftFixedPitch filter should also get one of the fixed-pitch glyphs. Today that agreement rests on two copies of an expression in which a missing exclamation mark looks like a correction.

I move the test into a small function, IsFixedPitch, next to PitchObject, which already deals with the same pitch-and-family byte. It is a free function because it needs only the byte and no state of the combo box, so the class declaration stays as it is. The explanation of the reversed bit moves there too. The comment in GlyphOf can then go, since its remaining content is what the two if statements already say. I leave the TMPF_TRUETYPE test inline in both places: that bit means what its name says, so a wrapper would add a name without removing any confusion. For the same reason the trueType local goes, as it is read only once.

Take a byte with TMPF_TRUETYPE set and TMPF_FIXED_PITCH clear. At present Accepts returns true for ftFixedPitch and GlyphOf returns glTrueTypeFixed. With the shared function both negations become the same call, which returns true, so both results are unchanged. For a byte with both bits set, the fixed-pitch test is false before and after, so the ftFixedPitch filter rejects the family and GlyphOf returns glTrueType. A byte with neither bit set is still accepted by that filter and still gets glFixedPitch.

Nothing changes for callers, and the existing tests already call GlyphOf with pitch values for both the screen and the printer device. The property worth pinning down is the link between the two methods: with ftFixedPitch selected, every listed entry should map to glFixedPitch or glTrueTypeFixed. The four combinations of the two bits cover GlyphOf's branches on the byte.

@@ -36,6 +36,13 @@
 TObject* PitchObject(uint8_t PitchAndFamily)
 {
     return reinterpret_cast<TObject*>(uintptr_t(PitchAndFamily));
+}
+
+// Whether the byte marks a fixed-pitch family. TMPF_FIXED_PITCH reads the wrong way round: the bit
+// is clear for a fixed-pitch family and set for a variable-pitch one.
+bool IsFixedPitch(uint8_t PitchAndFamily)
+{
+    return !(PitchAndFamily & TMPF_FIXED_PITCH);
 }
 
 using TFamilies = std::vector<std::pair<QString, uint8_t>>;
@@ -89,8 +96,7 @@
 {
     switch (FFontType) {
     case ftTrueType: return PitchAndFamily & TMPF_TRUETYPE;
-    // A clear TMPF_FIXED_PITCH bit marks a fixed-pitch family, so the test is inverted.
-    case ftFixedPitch: return !(PitchAndFamily & TMPF_FIXED_PITCH);
+    case ftFixedPitch: return IsFixedPitch(PitchAndFamily);
     default: return true;
     }
 }
@@ -197,11 +203,8 @@
 
 TqvFontCombo::TGlyph TqvFontCombo::GlyphOf(uint8_t PitchAndFamily) const
 {
-    const bool trueType = PitchAndFamily & TMPF_TRUETYPE;
-    const bool fixed = !(PitchAndFamily & TMPF_FIXED_PITCH);
-    // With TMPF_TRUETYPE set and the fixed-pitch bit clear, an entry gets glTrueTypeFixed; with
-    // neither bit set it gets glFixedPitch.
-    if (trueType)
+    const bool fixed = IsFixedPitch(PitchAndFamily);
+    if (PitchAndFamily & TMPF_TRUETYPE)
         return fixed ? glTrueTypeFixed : glTrueType;
     if (fixed)
         return glFixedPitch;
